The viewer benchmark measures formatting only at a client width of 400 pixels. A narrow window gives many short lines and a wide one gives a few long lines, so one width cannot show where the viewer gains or loses against QTextLayout. Let whoever runs it give one or more client widths in pixels on the command line, and print a separately named BENCH line for each width. Widths from 100 to 4000 are enough; any other leftover argument should stop the run with a message and a failing exit status. Without arguments, the benchmark should still measure 400 under its present name.

Everything here is tied to a single client width. The literal 400 stands in the first resize, in the second resize that allows for the frame and scroll bar, and in the third one after Format. The result goes out as viewer_format_200kb whatever is on the command line, because main passes argc and argv to QApplication and does not use them again in the setup. To try another width, someone has to change three literals, rebuild, and remember that the printed name no longer describes the same case.

The width matters because it changes the kind of work. The text has a fixed size of 200 * 1024 bytes, so the cost that depends on characters is probably about the same at any width, while the number of DrawnLine entries grows as the view narrows. At 400 the text width is 390. At 250 it is 240, which should give roughly 1.6 times as many lines, and at 800 it is 790, which should give about half as many. A regression in the cost per line could hide at 400 and stand out at 250, and the reference may scale differently too.

The smallest restructuring that works is to turn the measuring part of main into a function taking the text and the client width. MeasureWidth keeps the existing order of steps: resize, show, resize for the scroll bar, AddText, Format, resize again. It only replaces 400 with client_width. main keeps the platform default and the QApplication, reads the widths, builds the text once and calls the function for each width in the order given.

I considered keeping one viewer alive and resizing it between widths. That would save one AddText per width, but each measurement would then start from whatever the previous width left behind: its drawn lines, its scroll bar range and its measurer cache. A fresh THypertextViewer per width gives each measurement the same start that the single one has today, and building it is cheap beside the formats. The old viewer goes out of scope before the next one is created, so two of them never exist together.

The arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains in argv is meant for the benchmark. Reading argv earlier would make a legitimate Qt option look like a bad width. The setenv call must still come before the application object, so its position relative to QApplication does not change.

ParseWidth relies on strtol with an end pointer and returns 0 for anything unusable. An argument such as 400px leaves the end pointer on the p and is refused. An empty string or a plain word converts to 0, which lies below the minimum, and a number too large for long becomes LONG_MAX, which lies above the maximum. All arguments are checked before the first measurement, so a typo in the last one does not waste the earlier runs. The message goes to stderr with exit status 1, which keeps stdout clean for BENCH lines. This does mean that a stray argument that is harmless today becomes an error; silently ignoring a mistyped width would be worse, because the output would look like an answer to the question asked.

The limits follow from what the comparison can bear. Below 100 pixels a long word may not fit in the text width. HypertextDocument probably cuts such a word, while the reference uses word wrap and lets it run over, so the two would no longer do the same work. At 4000 the text is still taller than the 300 pixel view, so the vertical scroll bar stays and the resize arithmetic holds as it does at 400.

The result name needs care, because whatever collects these lines probably matches on it. At 400 the name stays viewer_format_200kb, whether that width is the default or is typed explicitly. Any other width gets a suffix, so 250 prints viewer_format_200kb_w250. For example, running with the arguments 250 800 today prints one line named viewer_format_200kb, measured at text width 390. With this change it prints viewer_format_200kb_w250 at text width 240 and then viewer_format_200kb_w800 at text width 790. The stderr summary already carries the text width, so its format can stay.

One figure does not separate by width. PeakMiB reads ru_maxrss, which is the highest value for the whole process and never falls, so peak_mb on a later line also covers the widths measured before it. Forking a process per width would fix that, but it is far more machinery than this needs. Anyone who cares about memory at one width can run that width alone. I extend the comment beside the Report call to say so, since it currently mentions only the viewer and the reference.

To check this, a run without arguments should print exactly one BENCH line with the old name and report text width 390. A run with 250 800 should print two lines in that order with text widths 240 and 790. The arguments 99, 4001 and 400px should each give exit status 1 and no BENCH line, while 100 and 4000 should be accepted. A run with -platform offscreen 250 should measure only 250, which confirms that Qt's own options are gone before the widths are read.

@@ -1,11 +1,14 @@
 // Formatting a 200 KB one-paragraph description in a viewer 400 pixels wide,
 // beside Qt's QTextLayout wrapping the same text at the same width and font.
+// Client widths in pixels given as arguments are measured instead of 400, one
+// after the other, each with its own result line.
 #include <QApplication>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ui/hypertext/HypertextViewer.h"
@@ -32,27 +35,35 @@
     return text;
 }
 
-}  // namespace
+constexpr int kDefaultWidth = 400;
+// A narrower view may not hold the longest words, which Qt's word wrap does not cut.
+constexpr int kMinWidth = 100;
+// Even this wide, the text is taller than the view, so the scroll bar stays.
+constexpr int kMaxWidth = 4000;
 
-int main(int argc, char** argv) {
-    // The last argument 0 keeps a platform already set in the environment; offscreen is only the
-    // default.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const std::string text = Description(200 * 1024);
+// The client width an argument gives, or 0 when it is not a whole number within the limits.
+int ParseWidth(const char* arg) {
+    char* end = nullptr;
+    const long width = std::strtol(arg, &end, 10);
+    return *end == '\0' && width >= kMinWidth && width <= kMaxWidth ? static_cast<int>(width) : 0;
+}
+
+// Times the viewer and QTextLayout on `text` in a client area `client_width` pixels wide and prints
+// the result. Every call starts from a fresh viewer, so no width inherits another one's layout.
+void MeasureWidth(const std::string& text, int client_width) {
     constexpr int kRuns = 7;
 
     veltod::THypertextViewer viewer;
     viewer.SetStyleSheet(veltod::DetailsStyleSheet(veltod::CurrentSystemColours()));
-    viewer.resize(400, 300);
+    viewer.resize(client_width, 300);
     viewer.show();
-    // The client area is 400 pixels wide once the scroll bar is in place.
-    viewer.resize(400 + (viewer.width() - viewer.viewport()->width()), 300);
+    // The client area is `client_width` pixels wide once the scroll bar is in place.
+    viewer.resize(client_width + (viewer.width() - viewer.viewport()->width()), 300);
     viewer.AddText(text, 0);
     viewer.Format();
-    // Measured again once the text is added and formatted, so the viewport stays 400 pixels wide
-    // with whatever frame it has now.
-    viewer.resize(400 + (viewer.width() - viewer.viewport()->width()), 300);
+    // Measured again once the text is added and formatted, so the viewport stays `client_width`
+    // pixels wide with whatever frame it has now.
+    viewer.resize(client_width + (viewer.width() - viewer.viewport()->width()), 300);
     const int text_width = viewer.viewport()->width() - 10;
 
     double ours = 1e30;
@@ -91,7 +102,35 @@
 
     std::fprintf(stderr, "viewer: %zu lines, QTextLayout: %d lines, text width %d\n",
                  viewer.Document().Lines().size(), qt_lines, text_width);
-    // The peak covers this process, so it includes both the viewer and the reference.
-    bench::Report("viewer_format_200kb", ours, ref, 1.0, bench::PeakMiB());
+    // The default width keeps the plain name; any other width is part of the name.
+    std::string name = "viewer_format_200kb";
+    if (client_width != kDefaultWidth) name += "_w" + std::to_string(client_width);
+    // The peak covers this process, so it includes both the viewer and the reference, and any width
+    // measured before this one.
+    bench::Report(name.c_str(), ours, ref, 1.0, bench::PeakMiB());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The last argument 0 keeps a platform already set in the environment; offscreen is only the
+    // default.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv, so the rest must be client widths.
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const int width = ParseWidth(argv[i]);
+        if (width == 0) {
+            std::fprintf(stderr, "not a client width from %d to %d: %s\n", kMinWidth, kMaxWidth, argv[i]);
+            return 1;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) widths.push_back(kDefaultWidth);
+
+    const std::string text = Description(200 * 1024);
+    for (const int width : widths) MeasureWidth(text, width);
     return 0;
 }
